The pause scene test opens the continue menu only while no menu is up, and the run ends with that menu still open. Which menu wins is therefore untested. The continue menu should survive an unforced request for the pause menu and an unforced close. A forced close should end it and let the game run again, and the continue menu should take over from an open pause menu. The test should cover these cases in the same headless run, and also check that the game stays frozen under the continue menu. Otherwise a lost machine could end up behind the wrong menu unnoticed.

The script's last two phases deal with the continue menu. Phase 4 calls `SetMode(ScenePause::ModeContinue, false)` when the game has just resumed, so the request starts from the idle mode. Phase 5 waits for the tiles, arranges the tint capture and presses "pause". Phase 6 checks that the mode is still `ModeContinue` and then quits the program. Nothing is asked of the scene after that.

`ScenePause::SetMode` promises more than this. A mode that is not above the current one is ignored unless the call is forced, so the continue menu may replace the pause menu but not the other way round, and the idle mode needs forcing. The modes are numbered 0 for idle, 1 for pause and 2 for continue. The request in phase 4 goes from 0 to 2, which an implementation without any ranking would accept just as well.

The key press in phase 5 does not close the gap. It shows that the "pause" command leaves the continue menu alone, but that can hold because the command is never turned into a request while this menu is up. A direct unforced call to `SetMode` is a different path, and it is the one on which the ranking matters. I therefore want the script to make those calls itself.

There is a second, smaller gap in the same phases. `frozen` is judged under the pause menu, and phase 6 looks at the mode alone. A game that kept running behind the continue menu would pass. The `updates` count is already at hand in the switch, so phase 5 can store it in `m_frozenAt` and phase 6 can compare. By phase 5 the menu has been up for more than three updates, so the parent has had time to disable itself and the stored value should be stable.

I continue the existing script after phase 6 instead of writing a second test. A second test would need its own program run, and `g_seen` is one shared record that would have to be reset between runs. Whether the program can be started twice in one process also needs checking. More phases in the same run avoid both questions. The sequence also follows naturally, because phase 6 leaves the continue menu open, which is exactly the state the refusals need.

The order is as follows. Phase 6 asks for `ModePause` unforced, and phase 7 checks that the continue menu is still up and asks for `ModeIdle` unforced. Phase 8 checks that this was refused too and that the count has not moved, then forces `ModeIdle`. Phase 9 checks that the menu is gone and the game runs, then opens the pause menu. Phase 10 asks for the continue menu on top of it, and phase 11 checks the result and quits. Each request gets its own phase, so a failure names the rule that broke.

Each new phase waits for `m_wait > 3`, as phase 4 already does. A check made directly after the call would prove less, because a scene might accept a mode only in its next update. It also gives the parent time to freeze or resume. Phase 10 additionally waits for `IsTilesDone()`, like phase 5, so the replacement happens over a settled pause menu. Replacement in the middle of a spread is a separate case, and I do not mix it into this one.

Take the refused pause menu as an example. With the present lines, a `SetMode` that accepted every request would still give `continueKept` as true, provided the key press makes no request of its own, and the run would end there. With the new lines, the same faulty `SetMode` would move the mode from 2 to 1 after phase 6. Phase 7 would then compare 1 with `ModeContinue`, and `pauseRefused` would stay false. A correct `SetMode` leaves the mode at 2, and the flag becomes true.

The counter works in a similar way. Suppose `updates` is 40 when phase 5 stores it. If the game is frozen, phase 6 reads 40 and `continueFrozen` is true. If the game were still running and had counted six more updates, phase 6 would read 46 and the flag would be false, whereas the present phase 6 ignores the count altogether. Phase 9 needs the opposite result: after the forced close the count has to exceed the stored 40.

The request and the move to the next phase always go together, so a small helper next to `Press` and `Next` keeps the phases short. I call it `Ask`, and phase 4 uses it too, with the same mode and the same unforced flag as now. Its argument order puts the next phase last. `finished` and `PostQuitMessage(0)` move from phase 6 to phase 11, so `finished` still means that the whole script ran.

I leave the tint out of the replacement check. The red tint is already captured in phase 5 from a continue menu opened on its own, and what the sampled pixel holds just after one menu gives way to another depends on drawing details I would have to confirm first. The mode and the frozen count state the rule directly. The run also ends with the continue menu open, as it does today, so the teardown probably sees the same kind of scene as before.

The run gets longer by a handful of short waits and one more spread. A spread is 46 columns at 184 columns per second, which is a quarter of a second, or about 15 frames at 60 steps per second. That should fit well within any frame limit the script has. If the scene refuses to reopen or its tiles never finish, phase 11 is not reached and `finished` stays false, so the existing expectation reports it. The other expectations keep their conditions, and the new ones each carry a message naming the rule they check.

@@ -1,6 +1,8 @@
 // The pause scene over a small stand-in for the action scene, in the real
 // program headless: Escape opens the menu (and does not end the program), the
 // parent freezes, the frozen frame is drawn tinted, and the menu closes again.
+// Then the ranking of the menus: the continue menu gives way neither to the
+// pause menu nor to an unforced close, and it replaces an open pause menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +44,14 @@
     bool closed = false;
     bool resumed = false;
     bool continueKept = false;
+    bool continueFrozen = false;
+    bool pauseRefused = false;
+    bool closeRefused = false;
+    bool forcedClosed = false;
+    bool resumedAgain = false;
+    bool reopened = false;
+    bool pauseReplaced = false;
+    bool replacedFrozen = false;
     bool finished = false;
     Rgb pauseTint;
     Rgb continueTint;
@@ -157,19 +167,54 @@
         case 4:  // the game runs again; then the machine is lost
             if (m_wait > 3) {
                 g_seen.resumed = updates > m_frozenAt;
-                pause->SetMode(ScenePause::ModeContinue, false);
-                Next(5);
+                Ask(ScenePause::ModeContinue, false, 5);
             }
             break;
         case 5:  // the continue menu ignores "pause"
             if (pause->IsTilesDone() && m_wait > 3) {
                 m_capture = &g_seen.continueTint;
+                m_frozenAt = updates;
                 Press(6);
             }
             break;
-        case 6:
+        case 6:  // the press changed nothing; then ask for the pause menu
             if (m_wait > 5) {
                 g_seen.continueKept = pause->GetMode() == ScenePause::ModeContinue;
+                g_seen.continueFrozen = updates == m_frozenAt;
+                Ask(ScenePause::ModePause, false, 7);
+            }
+            break;
+        case 7:  // the lower menu was refused; then close without forcing
+            if (m_wait > 3) {
+                g_seen.pauseRefused = pause->GetMode() == ScenePause::ModeContinue;
+                Ask(ScenePause::ModeIdle, false, 8);
+            }
+            break;
+        case 8:  // that was refused as well; then force it
+            if (m_wait > 3) {
+                g_seen.closeRefused = pause->GetMode() == ScenePause::ModeContinue && updates == m_frozenAt;
+                m_frozenAt = updates;
+                Ask(ScenePause::ModeIdle, true, 9);
+            }
+            break;
+        case 9:  // the game runs once more; then the pause menu again
+            if (m_wait > 3) {
+                g_seen.forcedClosed = pause->GetMode() == ScenePause::ModeIdle;
+                g_seen.resumedAgain = updates > m_frozenAt;
+                Ask(ScenePause::ModePause, false, 10);
+            }
+            break;
+        case 10:  // the machine is lost under the open pause menu
+            if (pause->IsTilesDone() && m_wait > 3) {
+                g_seen.reopened = pause->GetMode() == ScenePause::ModePause;
+                m_frozenAt = updates;
+                Ask(ScenePause::ModeContinue, false, 11);
+            }
+            break;
+        case 11:  // the continue menu took over and the game stayed frozen
+            if (m_wait > 3) {
+                g_seen.pauseReplaced = pause->GetMode() == ScenePause::ModeContinue;
+                g_seen.replacedFrozen = updates == m_frozenAt;
                 g_seen.finished = true;
                 PostQuitMessage(0);
             }
@@ -182,6 +227,11 @@
     void Press(int next) {
         orv::dinput::TestPushKeyCode(GetWindowRecord()->window, DIK_ESCAPE, true);
         m_release = true;
+        Next(next);
+    }
+    // Asks the pause scene for a mode; the next phase looks at the answer.
+    void Ask(int mode, bool forced, int next) {
+        m_action->pause->SetMode(mode, forced);
         Next(next);
     }
     void Next(int phase) {
@@ -218,6 +268,15 @@
     EXPECT_TRUE(g_seen.closed);
     EXPECT_TRUE(g_seen.resumed);
     EXPECT_TRUE(g_seen.continueKept);
+    EXPECT_TRUE(g_seen.continueFrozen) << "the parent's objects did not update under the continue menu";
+    // The ranking of the modes: idle, pause, continue.
+    EXPECT_TRUE(g_seen.pauseRefused) << "the pause menu does not replace the continue menu";
+    EXPECT_TRUE(g_seen.closeRefused) << "an unforced close leaves the continue menu up";
+    EXPECT_TRUE(g_seen.forcedClosed) << "a forced close ends the continue menu";
+    EXPECT_TRUE(g_seen.resumedAgain) << "the parent's objects update after the forced close";
+    EXPECT_TRUE(g_seen.reopened) << "the pause menu opens after the forced close";
+    EXPECT_TRUE(g_seen.pauseReplaced) << "the continue menu replaces the pause menu";
+    EXPECT_TRUE(g_seen.replacedFrozen) << "the parent stayed frozen while the menus changed";
     // Green frame under half of (0.2, 0.2, 1.0), then of (1.0, 0.2, 0.2).
     EXPECT_TRUE(Near(g_seen.pauseTint, Rgb{25, 153, 127})) << "blue tint";
     EXPECT_TRUE(Near(g_seen.continueTint, Rgb{127, 153, 25})) << "red tint";
